HouseWriter::Write accepts plans that cannot make a working level. An item whose owner is not among the homeowners gets a reference to an object that does not exist, an infinite or NaN coordinate ends up as null in the JSON, an item or target without a type names no prefab, and a homeowner without points has no starting place. Such plans should be refused with std::invalid_argument before anything is written. The message should identify the house by seed and difficulty and list the faults found together, with the index of the piece concerned. Sound plans must give the same text as today.

The writer builds a level in which objects refer to each other by "#id" strings made from an index in the plan. The comment at the top says it directly: an item's owner 1 is the object that AddHomeowners calls homeowner1. That only works if the plan is consistent, and Write starts building objects without asking whether it is. A mistake in a plan therefore becomes a mistake in the level text, where it is much harder to trace back.

The owner is the clearest case. The item's override is formatted from item.owner as it stands, so in a plan with two homeowners an owner of 2 gives "#homeowner2/#enemy/Enemy", although the only homeowners are 0 and 1. An owner of -1 gives "#homeowner-1/#enemy/Enemy". Both are well-formed JSON, so nothing fails at this point, and the trouble probably shows up only when the level is loaded or played.

Coordinates have a similar quiet failure. In Num, a NaN is not equal to its own floor, so it goes past the if and reaches the last return unchanged. An infinity is equal to its floor but fails the 1e9 limit, so it ends up at the same return. JSON has no notation for either, and the library writes them as null. An item with a releaseX of NaN thus gets a release position whose first element is null instead of a number.

The homeowner without points is worse, because it does not even give a predictable wrong text. AddHomeowners calls homeowner.points.front(), which is undefined behaviour on an empty vector. The comment above that call says that the list must not be empty, but nothing there enforces it. Since the points are a plain std::vector in HouseHomeowner, an empty list is simply the default.

The last case is the type of an item or target. It names the prefab file, and it is an empty string unless the plan sets it, so a forgotten type leads to a path with no file name before the extension. I include it because it is the same sort of fault as the owner: a reference from the level to something that is not there.

I want one check, CheckPlan, that runs as the first statement of Write. It has to come before any object is built, because the front() call would otherwise run before a later check could stop it. For that reason I also reject the idea of scanning the finished JSON for "#" strings and nulls. Such a scan would find the unresolved owner, but it comes too late for the empty list, and it could only report a place in the JSON instead of a piece of the plan.

Checking inside each helper, at the point of use, is the other obvious possibility. It would stop at the first fault, so someone working on the generator would fix one number, run again and meet the next. Collecting the faults in a list first costs little and gives the whole picture in one message. An assert would be weaker still, because it disappears in builds that define NDEBUG, and those builds would write the broken level again.

I also considered repairing the plan instead of refusing it, for example by leaving out the owner when it does not resolve. That would produce a level that loads but plays differently from what was planned, and nobody would be told. I do not know what ItemData does without an owner, so I would be guessing at behaviour outside this code. An exception is the more honest answer. I choose std::invalid_argument because the fault lies in the argument, and it carries a readable text.

The check covers the numbers that the writer takes from the plan: the corners of the outline and the yard, the player's position, each wall's line, from and to, the positions of items, release points and targets, and the homeowners' points and movement and sight settings. HousePlan also holds rooms and doors, and items and targets have a body, but I leave those out. They do not go into the level, so a bad value there cannot spoil the text, and refusing it would be stricter than this job requires.

I do not test whether a wall's from is less than its to. Cutting doors out of a wall could plausibly leave a piece of zero length, and refusing that might turn away houses that are generated today. The same caution applies to values that are finite but huge. A number near the top of the double range would overflow when Num multiplies it by 1000, but no plausible house has such a coordinate, so I accept that and keep the test to std::isfinite.

As an example, take a plan with seed 7, difficulty 1 and two homeowners, in which item 4 has owner 2 and item 0 has a releaseX of positive infinity. Today Write returns a text with the unresolved "#homeowner2" reference and a null in the release position. With the check, it throws, and the message starts with "House 7 d1 cannot be written:". Two indented lines follow: "item 0: releaseX is inf" and "item 4: owner 2 is not one of the 2 homeowners". The indices match the position in the plan, so the faulty entries can be found directly.

A sound plan passes through without any effect on the output. CheckPlan takes the plan by const reference and returns when its list of faults is empty, and Num still calculates as before, so 1.23456 is still written as 1.235. A default HousePlan is also accepted: its rectangles and player position are zeros, and its lists of walls, items, targets and homeowners are empty, so there is nothing to complain about.

The generator passes the result of Plan(seed, difficulty) straight to Write and returns the text, so an exception will go through it to whoever asked for the house. That is probably right, since a generated plan with such a fault is a bug in the planning. It still has to be checked whether something further up should catch it and show the message. It is also worth confirming that the planner never produces items for a house without homeowners, because the default owner of 0 would then be refused.

A test should pin down the boundaries of the owner check: with two homeowners, owner 1 is accepted, while owner 2 and owner -1 are refused. It should also cover an empty list of points, an empty item type, an empty target type, and both NaN and infinity in a coordinate. One plan with several faults should show that they all appear in a single message. Finally, a valid plan should be compared with its full expected text, since unchanged output is as much a part of this work as the refusals are.

@@ -4,12 +4,17 @@
  * Objects refer to each other by "#id" strings made from their index in the plan, so the helpers
  * must number things alike: an item's owner 1 is the object that AddHomeowners calls homeowner1.
  * The ordered JSON type keeps keys as inserted, and coordinates pass through Num, which keeps the
- * text stable.
+ * text stable. A plan that cannot make a working level is refused: before any object is built,
+ * CheckPlan throws std::invalid_argument with a message that lists the faults it finds.
  */
 #include "housegen/HouseWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,8 @@
 Json Num(double value) {
     // 1.23456 becomes 1.235, 3.0 becomes 3, and -0.0001 becomes plain 0 because the cast drops the
     // sign of a negative zero. The size limit keeps the cast within the range of long long.
+    // NaN and the infinities would reach the last return and be written as null, so CheckPlan
+    // refuses a plan that holds them.
     double rounded = std::round(value * 1000) / 1000;
     if (rounded == std::floor(rounded) && std::abs(rounded) < 1e9) return static_cast<long long>(rounded);
     return rounded;
@@ -115,7 +122,8 @@
         const HouseHomeowner& homeowner = plan.homeowners[h];
         std::string home = fmt::format("home{}", h);
         std::string homeRef = "#" + home + "/Home";
-        // The homeowner starts on the first of its points, so the list must not be empty.
+        // The homeowner starts on the first of its points. CheckPlan has made sure that there is
+        // one.
         const auto& [x, z] = homeowner.points.front();
         children.push_back({{"prefab", "prefabs/Homeowner.json"},
                             {"name", fmt::format("Homeowner {}", h)},
@@ -153,6 +161,8 @@
                             {"transform", Pose(item.x, item.z, item.yaw)},
                             {"overrides",
                              {{"#body/ItemData",
+                               // CheckPlan has made sure that AddHomeowners writes a homeowner of
+                               // this number.
                                {{"owner", fmt::format("#homeowner{}/#enemy/Enemy", item.owner)},
                                 {"releasePoint", "#" + release}}}}}});
         releases.push_back({{"name", item.type + "Release"},
@@ -168,9 +178,106 @@
     children.push_back({{"name", "ReleasePoints"}, {"children", releases}});
 }
 
+// What is wrong with a plan, one text for each fault.
+using Faults = std::vector<std::string>;
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// JSON cannot hold NaN or an infinity, so each of them among the values is a fault.
+void CheckFinite(const std::string& what, std::initializer_list<NamedValue> values, Faults& faults) {
+    for (const NamedValue& entry : values) {
+        if (std::isfinite(entry.value)) continue;
+        faults.push_back(fmt::format("{}: {} is {}", what, entry.name, entry.value));
+    }
+}
+
+void CheckRect(const std::string& what, const HouseRect& rect, Faults& faults) {
+    CheckFinite(what, {{"x0", rect.x0}, {"z0", rect.z0}, {"x1", rect.x1}, {"z1", rect.z1}}, faults);
+}
+
+// The type names the prefab file, so without one the path would end in "/.json".
+void CheckType(const std::string& what, const std::string& type, Faults& faults) {
+    if (type.empty()) faults.push_back(what + ": no type");
+}
+
+void CheckWalls(const HousePlan& plan, Faults& faults) {
+    for (size_t i = 0; i < plan.walls.size(); ++i) {
+        const HouseWallLine& wall = plan.walls[i];
+        CheckFinite(fmt::format("wall {}", i),
+                    {{"line", wall.line}, {"from", wall.from}, {"to", wall.to}}, faults);
+    }
+}
+
+void CheckFurniture(const HousePlan& plan, Faults& faults) {
+    const size_t homeowners = plan.homeowners.size();
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const HouseItem& item = plan.items[i];
+        const std::string what = fmt::format("item {}", i);
+        CheckType(what, item.type, faults);
+        CheckFinite(what,
+                    {{"x", item.x},
+                     {"z", item.z},
+                     {"releaseX", item.releaseX},
+                     {"releaseZ", item.releaseZ}},
+                    faults);
+        // The owner is an index into the homeowners: with two of them, only 0 and 1 exist.
+        if (item.owner < 0 || static_cast<size_t>(item.owner) >= homeowners) {
+            faults.push_back(
+                fmt::format("{}: owner {} is not one of the {} homeowners", what, item.owner, homeowners));
+        }
+    }
+    for (size_t i = 0; i < plan.targets.size(); ++i) {
+        const HouseTarget& target = plan.targets[i];
+        const std::string what = fmt::format("target {}", i);
+        CheckType(what, target.type, faults);
+        CheckFinite(what, {{"x", target.x}, {"z", target.z}}, faults);
+    }
+}
+
+void CheckHomeowners(const HousePlan& plan, Faults& faults) {
+    for (size_t h = 0; h < plan.homeowners.size(); ++h) {
+        const HouseHomeowner& homeowner = plan.homeowners[h];
+        const std::string what = fmt::format("homeowner {}", h);
+        if (homeowner.points.empty()) faults.push_back(what + ": no points");
+        for (size_t p = 0; p < homeowner.points.size(); ++p) {
+            const auto& [x, z] = homeowner.points[p];
+            CheckFinite(fmt::format("{}, point {}", what, p), {{"x", x}, {"z", z}}, faults);
+        }
+        CheckFinite(what,
+                    {{"acceleration", homeowner.acceleration},
+                     {"angularSpeed", homeowner.angularSpeed},
+                     {"sightRange", homeowner.sightRange},
+                     {"sightAngle", homeowner.sightAngle}},
+                    faults);
+    }
+}
+
+// Looks only at what the level is written from: the rooms, the doors and the bodies of the pieces
+// do not go into the text. The faults are gathered first, so that one message names them together.
+void CheckPlan(const HousePlan& plan) {
+    Faults faults;
+    CheckRect("outline", plan.outline, faults);
+    CheckRect("yard", plan.yard, faults);
+    CheckFinite("player", {{"x", plan.playerX}, {"z", plan.playerZ}}, faults);
+    CheckWalls(plan, faults);
+    CheckFurniture(plan, faults);
+    CheckHomeowners(plan, faults);
+    if (faults.empty()) return;
+
+    std::string message = fmt::format("House {} d{} cannot be written:", plan.seed, plan.difficulty);
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string HouseWriter::Write(const HousePlan& plan) {
+    // First of all, because the helpers below rely on what it makes sure of.
+    CheckPlan(plan);
+
     Json children = Json::array();
     // Grass to well beyond what the cameras show, and no further: the navigation grid covers it all.
     const HouseRect ground = plan.outline.Grown(groundMargin);
